The connections benchmark builds its four connection descriptions with four near-identical statements. Each statement repeats the same call around a different property string, and the benchmark body also spells out the container that holds the results. Gather the four property texts in one list and build the descriptions from it, so that adding or changing a connection means touching one string. The texts, their order and the measured work must stay as they are.

Today `Settings` turns one property text into one `CConnectionInfo`, and `BM_ChannelConnections` opens with a vector and four `settings.push_back(Settings(...))` statements. Only the string differs between those statements. The benchmark body therefore starts with parsing details before it reaches the actors, and a fifth kind of connection would need a fifth copy of the same wrapper. What is really data, namely a list of four texts, is written as code.

I let `Settings` hold the texts in a local array and return the whole vector, so the benchmark only says `const auto settings = Settings();`. Keeping the one-text function and looping over a table in the benchmark would also remove the repetition. However, the function would then have a single call left, and the benchmark would still carry the container type and the loop. A table at namespace scope is another option, but nothing except this function needs the texts, so a local array keeps them beside the code that reads them. I use `std::string` elements because the parser load needs both `data()` and `size()`, as it does now.

Two details have to survive. First, the parser holds one text and a current property, so I construct a new `CPlainTextFileParser` inside the loop for each text, just as each call has its own today. Second, the position in the vector matters, because the connections probably pick their settings by index, so the array keeps the present order. The lifetimes also stay safe. The connections keep a pointer to their settings, and the vector is still a local declared before `drivers` and `driven`, so it is destroyed after them. The strings already die before the descriptions are used, since each one is a temporary of its `push_back` statement. Making the vector `const` does not make the descriptions const, so `get()` on an element still gives the pointer type that it gives now.

Take the text `*T = 9 *F = "sinwave(2) * 10"`. At present the second `push_back` parses it and stores the result at index 1. With the list it is the second element, the loop parses it on its second pass, and the result is again at index 1. In the same way, the text beginning `*T = 19` is the fourth statement now and the fourth element afterwards, so it ends at index 3 either way. The vector has four entries in both cases.

All of this runs before the actors are created, so the measured frames should see the same connections. No caller outside this code is affected, because `Settings` serves only the benchmark's setup. A check should pin down that the list yields four descriptions in the present order, with target channels 2, 9, 78 and 19. Building and running the connections benchmark covers the rest.

@@ -18,25 +18,33 @@
 constexpr int   kPerDriver = 10;
 constexpr float kDt        = 1.0f / 60.0f;
 
-// Steps a plain text parser through the settings string and hands each property it stops on to
-// ParseProperty, so one string builds a whole connection description. The caller owns the result.
-std::unique_ptr<CChannelConnection::CConnectionInfo> Settings(const std::string& text)
+// Builds the connection descriptions, one from each text and in the order of the texts. A plain
+// text parser steps through the text and hands each property it stops on to ParseProperty. The
+// caller owns the result.
+std::vector<std::unique_ptr<CChannelConnection::CConnectionInfo>> Settings()
 {
-    auto                 info = std::make_unique<CChannelConnection::CConnectionInfo>();
-    CPlainTextFileParser parser;
-    parser.Load(text.data(), int(text.size()));
-    while (parser.GetNext())
-        info->ParseProperty(parser);
-    return info;
+    const std::string texts[] = {
+        "*T = 2 *S1 = 2 *S1K = 1 *A = 1 *F = \"S1\"",
+        "*T = 9 *F = \"sinwave(2) * 10\"",
+        "*T = 78 *S1 = 3 *T1 = 78 *F = \"S1 * 0.5 + T1 * 0.25 + 1\"",
+        "*T = 19 *S1 = 9 *S1K = 2 *A = 2 *F = \"abs(S1) / 360\"",
+    };
+
+    std::vector<std::unique_ptr<CChannelConnection::CConnectionInfo>> settings;
+    for (const std::string& text : texts)
+    {
+        settings.push_back(std::make_unique<CChannelConnection::CConnectionInfo>());
+        CPlainTextFileParser parser;
+        parser.Load(text.data(), int(text.size()));
+        while (parser.GetNext())
+            settings.back()->ParseProperty(parser);
+    }
+    return settings;
 }
 
 void BM_ChannelConnections(benchmark::State& state)
 {
-    std::vector<std::unique_ptr<CChannelConnection::CConnectionInfo>> settings;
-    settings.push_back(Settings("*T = 2 *S1 = 2 *S1K = 1 *A = 1 *F = \"S1\""));
-    settings.push_back(Settings("*T = 9 *F = \"sinwave(2) * 10\""));
-    settings.push_back(Settings("*T = 78 *S1 = 3 *T1 = 78 *F = \"S1 * 0.5 + T1 * 0.25 + 1\""));
-    settings.push_back(Settings("*T = 19 *S1 = 9 *S1K = 2 *A = 2 *F = \"abs(S1) / 360\""));
+    const auto settings = Settings();
 
     std::vector<std::unique_ptr<CActor>> drivers, driven;
     for (int d = 0; d < kDrivers; d++)
